The forwarding tests leave gaps. UDP and TCP with added headers and TLS without them are not tried, and the outage test covers TCP alone. No case starts the collector after the receiver, and the case of a collector that does not read stops once the queue is full, so lost or repeated messages in the backlog would go unnoticed. Please cover these, along with long messages, traffic that follows an overflow, and exact sent and dropped counts. Keep the present checks. It is fine for the outage and unread-connection tests to get new names.

The forwarding tests promise that every message arrives once, in order and byte for byte, and that losses are counted. The present lines hold that promise only for some transports, and in places they stop before the interesting part. I want each promise checked where it could break, without touching the receiver.

The clearest gap is the list of `Way` values. It holds `udp` without headers, `tcp` without headers and `tls` with headers. If wrapping a message went wrong only over UDP or TCP, or if TLS mishandled only a message without a PRI sent as it came, nothing here would fail. The test body already takes both fields from its parameter, so the cheapest repair is to name all six combinations.

The same test ends by checking that `dropped` is zero. That says nothing about `sent` or `queued`, so a receiver that counted a message twice, or left bytes in its count of waiting ones, would pass. The counter header defines `sent` as messages handed to the collector since the start, and that includes the pings that found the receiver listening. The exact expectation is therefore the collected pings plus the test's own messages. With 3 pings and 20 messages, `sent` must reach 23, `queued` must be 0 and the state must be `Connected`. Today a report of 24 would go unnoticed.

Counters arrive about once a second, so an immediate comparison could look at an old report. I put the wait and the comparisons into one helper, `ExpectAllSent`, which pumps events until `sent` and `queued` match and then checks `dropped` and `state`. It takes the total and does not count pings itself. The outage test counts its pings before the collector stops, and a ping sent again after the restart should still show up as a mismatch there.

Long messages deserve a case of their own, because a short line can probably go out in one write while a longer one may be split. I use 20 messages, from 200 to 4000 bytes in steps of 200. That stays under the 8192 bytes at which the receiver cuts a datagram, and it is small enough in total that a burst should not strain the loopback buffers. Each message is filled with a different letter, so bytes that slip from one message into the next show up in the comparison. The test runs over every transport, with and without the header option.

The outage test names `"tcp"` throughout, although TLS also has a connection to lose and to set up again. I turn it into a parameterised test over `tcp` and `tls`, in a fixture of its own derived from `ForwardProgramTest`. UDP stays out on purpose: it has no connection whose end the receiver could notice, so the wait for the `Waiting` state has no clear meaning there. The steps and the order check stay as they are; only the transport varies. Its closing checks on `queued`, `dropped` and `sent` move into `ExpectAllSent`, which asks for the same values and also for a live connection.

I did consider a second copy of the outage test for TLS, but two bodies would drift apart. The price of the parameter is that the test's full name changes, so a filter that spells out the old name has to be adapted.

The outage test begins with a collector that is already there, which leaves the opposite order untested: the receiver comes up first, and its very first connection is refused. The new case waits for `Waiting` together with `ECONNREFUSED`, and for `queued` to cover at least the bytes of the 300 messages. I use at least, not exactly, because the pings wait in the same queue. While nothing listens, `sent` must be 0. Once the collector starts, the messages must come out in order and the totals must match.

The overflow test stops when the first ten messages have arrived and `dropped` is still 40. It never shows that the queue is usable again. If the receiver failed to give back the room of the messages it had sent, the test would pass while every later message was lost. I send ten more short ones, which together stay far below the bound of 1000 bytes, so even all of them waiting at once must fit. The collector must then hold twenty messages, `sent` must be `pings + 20`, and `dropped` must still be 40.

The weakest check is in the test whose collector does not read. It asks only that `reported.sent + reported.dropped` be at most `sent.size()`. That has to be loose at that moment, because part of the messages is still queued, but it also accepts a receiver that loses a thousand messages without counting them. The exact sum can be known only after the backlog has drained, so the stand-in collector has to read in the end.

So the test accepts the pending connection and reads whatever is available on each turn of `PumpUntil`, without blocking, because the same thread must also handle the receiver's counter messages. It is done when `queued` is 0, `sent` equals the floods and pings found in the stream, and `dropped` equals the floods that are missing from it. Suppose `sent.size()` were 100, and the stream held 60 floods and 3 pings. The new condition then requires `sent` to be 63 and `dropped` to be 40. A report of 63 and 30 satisfies the present bound, since 93 is below 100, but would make the new wait fail.

Matching totals could still hide a message that was cut, repeated or moved. I therefore walk the stream from one flood marker to the next, require the numbers to rise strictly, and compare each message with the one that was sent. Gaps between numbers are allowed, since dropping is expected here. I search for markers and do not split the stream into records, because how the receiver separates messages on a stream is not this test's concern.

One last message after the flood shows that the connection still carries traffic. The name and the comments of that test say that the collector never reads and never accepts, which stops being true, so they change as well. The checks made while it is not reading all stay in place and run first: the state, the fill level of the queue, the loose sum and the trace text.

Two things rest on the program and not on these lines. I expect a TLS connection to notice the collector's end while idle, as the TCP one does, and I expect a message of 4000 bytes to stay one line in the ring. Both fit how the counters and limits are documented, but they still have to be confirmed by a run with rsyslogd present. The extra combinations also start more collectors, so the suite takes longer, which I accept for tests that skip themselves where no rsyslogd is configured.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -187,6 +189,30 @@
     return forward;
   }
 
+  // The receiver reports `total` messages as sent (the pings among them), none
+  // waiting and none dropped, over a connection it still has.
+  static void ExpectAllSent(const FakeServer& server, std::uint64_t total) {
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const ForwardCounters now = Reported(server);
+          return now.sent == total && now.queued == 0;
+        },
+        10s))
+        << Reported(server).sent << " sent of " << total << ", " << Reported(server).queued << " bytes waiting";
+    EXPECT_EQ(Reported(server).dropped, 0u);
+    EXPECT_EQ(Reported(server).state, static_cast<std::uint64_t>(ForwardState::Connected));
+  }
+
+  // Adds what the socket holds now to `text`, without waiting for more.
+  static void ReadAvailable(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   std::string rsyslogd_;
   std::string moddir_;
   std::string work_rsyslog_ = tmp_.file("rsyslog");
@@ -232,27 +258,56 @@
       EXPECT_EQ(got[i], sent[i]) << "message " << i + 1;
     }
   }
-  const ForwardCounters reported = Reported(server);
-  EXPECT_EQ(reported.dropped, 0u);
+  ExpectAllSent(server, PingsCollected(way.transport) + sent.size());
+  StopCollector();
+}
+
+// Messages of up to 4000 bytes, each filled with a letter of its own: every
+// one arrives whole, and no byte of it ends up in its neighbour.
+TEST_P(ForwardEveryWayTest, LongMessagesArriveWhole) {
+  const Way way = GetParam();
+  StartCollector();
+  FakeServer server;
+  StartForwarding(server, way.transport, {"--forward-add-header", way.addHeader ? "yes" : "no"});
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 20; ++i) {
+    std::string message = "<134>long " + std::to_string(i) + " ";
+    message.resize(static_cast<std::size_t>(i) * 200, static_cast<char>('a' + i));
+    sent.push_back(message);
+  }
+  Send(server, sent);
+
+  const std::vector<std::string> got = Collected(way.transport, sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i], sent[i]) << "message of " << sent[i].size() << " bytes";
+  }
+  ExpectAllSent(server, PingsCollected(way.transport) + sent.size());
   StopCollector();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ForwardEveryWayTest,
-                         ::testing::Values(Way{"udp", false}, Way{"tcp", false}, Way{"tls", true}),
+                         ::testing::Values(Way{"udp", false}, Way{"udp", true}, Way{"tcp", false}, Way{"tcp", true},
+                                           Way{"tls", false}, Way{"tls", true}),
                          [](const ::testing::TestParamInfo<Way>& info) {
                            return std::string(info.param.transport) + (info.param.addHeader ? "WithHeaders" : "");
                          });
 
+// The transports with a connection, which can be refused or lost; the
+// parameter is the transport's name.
+class ForwardStreamTest : public ForwardProgramTest, public ::testing::WithParamInterface<const char*> {};
+
 // The collector goes away for a while: what the receiver gets meanwhile waits
 // and arrives once it is back, after what came before, nothing twice.
-TEST_F(ForwardProgramTest, CollectorStoppedAndStartedAgainLosesNothing) {
-  StartCollector();
-  FakeServer server;
-  StartForwarding(server, "tcp");
+TEST_P(ForwardStreamTest, CollectorStoppedAndStartedAgainLosesNothing) {
+  const std::string transport = GetParam();
+  StartCollector();
+  FakeServer server;
+  StartForwarding(server, transport);
   const std::vector<std::string> before = Messages("before", 200);
   Send(server, before);
-  ASSERT_EQ(Collected("tcp", before.size()).size(), before.size());
-  const std::uint64_t pings = PingsCollected("tcp");
+  ASSERT_EQ(Collected(transport, before.size()).size(), before.size());
+  const std::uint64_t pings = PingsCollected(transport);
 
   StopCollector();
   // The receiver notices the collector's end before it sends more.
@@ -266,16 +321,46 @@
   StartCollector();
   std::vector<std::string> all = before;
   all.insert(all.end(), meanwhile.begin(), meanwhile.end());
-  EXPECT_EQ(Collected("tcp", all.size()), all);
-  ASSERT_TRUE(PumpUntil([&] { return Reported(server).queued == 0; }, 5s));
-  EXPECT_EQ(Reported(server).dropped, 0u);
-  EXPECT_EQ(Reported(server).sent, pings + all.size());
-  StopCollector();
-}
+  EXPECT_EQ(Collected(transport, all.size()), all);
+  ExpectAllSent(server, pings + all.size());
+  StopCollector();
+}
+
+// The receiver runs before its collector does: while its connections are
+// refused it says so, keeps what it gets and counts nothing as sent; all of it
+// arrives in order once the collector listens.
+TEST_P(ForwardStreamTest, CollectorStartedLateGetsWhatWaitedForIt) {
+  const std::string transport = GetParam();
+  FakeServer server;
+  StartForwarding(server, transport);
+  const std::vector<std::string> early = Messages("early", 300);
+  std::uint64_t bytes = 0;
+  for (const std::string& message : early) bytes += message.size();
+  Send(server, early);
+  // The pings wait in the same queue, so it holds more than these bytes.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const ForwardCounters now = Reported(server);
+        return now.state == static_cast<std::uint64_t>(ForwardState::Waiting) && now.error == ECONNREFUSED &&
+               now.queued >= bytes;
+      },
+      10s))
+      << "state " << Reported(server).state << ", error " << Reported(server).error << ", "
+      << Reported(server).queued << " bytes waiting of at least " << bytes;
+  EXPECT_EQ(Reported(server).sent, 0u);
+
+  StartCollector();
+  EXPECT_EQ(Collected(transport, early.size()), early);
+  ExpectAllSent(server, PingsCollected(transport) + early.size());
+  StopCollector();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ForwardStreamTest, ::testing::Values("tcp", "tls"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // With the collector down and a bound of 1000 bytes, ten messages of 100
 // bytes wait; each one after them is dropped and counted. The ten arrive
-// when the collector is back.
+// when the collector is back, and so does what is sent after that.
 TEST_F(ForwardProgramTest, OverflowIsCountedExactlyWhenTheBoundIsSmall) {
   StartCollector();
   FakeServer server;
@@ -302,15 +387,26 @@
   EXPECT_EQ(Collected("tcp", 10), std::vector<std::string>(sent.begin(), sent.begin() + 10));
   ASSERT_TRUE(PumpUntil([&] { return Reported(server).sent == pings + 10; }, 10s));
   EXPECT_EQ(Reported(server).dropped, 40u);
-  StopCollector();
-}
-
-// A collector that takes the connection and never reads: the receiver goes
+
+  // The queue has its room back: ten short messages, far below the bound even
+  // together, all go out, and the count of the dropped stays where it was.
+  const std::vector<std::string> after = Messages("after", 10);
+  Send(server, after);
+  std::vector<std::string> all(sent.begin(), sent.begin() + 10);
+  all.insert(all.end(), after.begin(), after.end());
+  EXPECT_EQ(Collected("tcp", all.size()), all);
+  ASSERT_TRUE(PumpUntil([&] { return Reported(server).sent == pings + all.size(); }, 10s)) << Reported(server).sent;
+  EXPECT_EQ(Reported(server).dropped, 40u);
+  StopCollector();
+}
+
+// A collector that takes the connection and does not read: the receiver goes
 // on receiving into the ring at full pace, the queue fills to its bound and
-// what does not fit is counted.
-TEST_F(ForwardProgramTest, CollectorThatNeverReadsDoesNotHoldTheReceiverBack) {
-  // Listening, never accepting: the kernel completes the connection and
-  // buffers what comes until its window closes.
+// what does not fit is counted. When the collector reads after all, each
+// message has either arrived, whole and in order, or been counted as dropped.
+TEST_F(ForwardProgramTest, CollectorThatReadsLateDoesNotHoldTheReceiverBack) {
+  // Listening, not accepting until the end: the kernel completes the
+  // connection and buffers what comes until its window closes.
   const platform::UniqueFd deaf(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -336,6 +432,48 @@
   EXPECT_GT(reported.queued, kBound - 1000) << "the queue is full";
   EXPECT_LE(reported.sent + reported.dropped, sent.size());
   EXPECT_NE(ReadFile(trace_).find("forward queue full"), std::string::npos);
+
+  // Now the collector reads: what the kernel and the queue held comes out.
+  const platform::UniqueFd reading(accept4(deaf.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(reading.valid()) << std::strerror(errno);
+  const std::string start = "<13>flood ";
+  std::string stream;
+  std::uint64_t floods = 0;
+  std::uint64_t pings = 0;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        ReadAvailable(reading.get(), stream);
+        const ForwardCounters now = Reported(server);
+        if (now.queued != 0) return false;
+        floods = static_cast<std::uint64_t>(Occurrences(stream, start));
+        pings = static_cast<std::uint64_t>(Occurrences(stream, "ping"));
+        return now.sent == floods + pings && now.dropped == sent.size() - floods;
+      },
+      30s))
+      << floods << " messages and " << pings << " pings arrived; reported: " << Reported(server).sent << " sent, "
+      << Reported(server).dropped << " dropped, " << Reported(server).queued << " bytes waiting";
+
+  // Dropped messages leave gaps in the numbers, but these only ever rise, and
+  // what stands behind each number is the message as it was sent.
+  std::size_t last = 0;
+  for (std::size_t at = stream.find(start); at != std::string::npos; at = stream.find(start, at + start.size())) {
+    const std::size_t number = std::stoul(stream.substr(at + start.size(), 5));
+    ASSERT_GT(number, last);
+    ASSERT_LE(number, sent.size());
+    const std::string& message = sent[number - 1];
+    ASSERT_EQ(stream.compare(at, message.size(), message), 0) << "message " << number << " is not whole";
+    last = number;
+  }
+
+  // The connection is as good as new: the next message goes straight through.
+  const std::string next = "<13>after the flood";
+  ASSERT_TRUE(sender_.SendTo(receiverPort_, next));
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        ReadAvailable(reading.get(), stream);
+        return stream.find(next) != std::string::npos;
+      },
+      10s));
 }
 
 }  // namespace
